The loopback stub in the resolution tests hides requests it does not understand. If a borderline prompt lacks the quoted existing hobby name, the stub records a stray fragment of the prompt as the candidate. A request to an unknown path gets a bare 404. In both cases the test should fail with a message that shows the offending request, so a changed prompt or path can be diagnosed directly.

The borderline branch of the stub takes the candidate's name out of the prompt with `user.find("Existing hobby name: \"") + 22` and never checks whether the label was found. When it is missing, `find` returns `npos`, the addition wraps around to 21, and `substr` starts at index 21 of a text that has nothing to do with the label. A missing closing quote is also silent, because the length then covers the rest of the prompt. The fallback at the end of the handler has a similar weakness: it answers "not found" with 404 and leaves no trace of which request came in.

Suppose the prompt becomes `Existing name: "name 7"` followed by more text. Index 21 is the digit, so the present lines push "7" into `asked` and judge that as the candidate. The reader sees a wrong name in a list and has to guess that the prompt wording is the cause. With the new lines, the same prompt produces a test failure that prints the schema name and the whole prompt, `asked` stays untouched, and the stub answers 400. For a POST to `/v1/translation`, the caller gets 404 both before and after, but now the failure also names the method, the target, the Authorization header and the body.

I report through `ADD_FAILURE` instead of throwing or using a fatal assertion. The handler has to return a `Reply`, so the fatal macros do not fit, and what the server does with an exception from its handler would have to be checked first. A non-fatal failure lets the task under test finish normally with an HTTP error. The handler probably runs on a thread of the server, and GoogleTest accepts non-fatal failures from other threads where pthreads are available. Writing to the log instead would be weaker, because a test could still pass while the stub was being asked nonsense.

The label becomes a named constant whose `size()` replaces the hand-counted 22, so the text and the offset cannot drift apart. The schema name belongs in the message because any chat request whose schema is not `hobby_validation_response` falls through to this branch, so a renamed schema would also end up here. The Authorization header helps with an unknown path, since each service is configured with its own test key, and `value_or` covers a request without that header.

A well-formed prompt gives the same name as before, and it is still recorded before `borderline_status` is looked at, so a call answered with an error keeps its entry. The 404 status and its body also stay as they are. The existing tests should pass unchanged, provided they send only well-formed prompts to the known paths, which their expectations on the recorded names and targets probably already ensure. I add no separate test for the two failure messages, because triggering them would itself fail the test that did so.

@@ -99,10 +99,21 @@
       // error status with it.
       if (body["response_format"]["json_schema"]["name"] == "hobby_validation_response") return validation;
       const std::string user = body["messages"][1]["content"];
-      // The label with its opening quote is 22 characters long, so at points to the first letter
-      // of the name, and the name runs to the next quote.
-      const auto at = user.find("Existing hobby name: \"") + 22;
-      const std::string existing = user.substr(at, user.find('"', at) - at);
+      // The label includes the opening quote, so at points to the first letter of the name, and
+      // the name runs to the next quote.
+      constexpr std::string_view kLabel = "Existing hobby name: \"";
+      const auto label = user.find(kLabel);
+      const auto at = label + kLabel.size();
+      const auto end = label == std::string::npos ? label : user.find('"', at);
+      // Without the label or the closing quote there is no name to judge. The schema is printed
+      // too, because a request with an unknown schema also ends up here.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "The stub found no quoted existing hobby name in a chat request\n"
+                      << "schema: " << body["response_format"]["json_schema"]["name"] << "\n"
+                      << "prompt: " << user;
+        return Reply::json("unreadable prompt", 400);
+      }
+      const std::string existing = user.substr(at, end - at);
       // Recorded before the status is looked at, so a call that is answered with an error still
       // appears in the list.
       asked.push_back(existing);
@@ -118,6 +129,12 @@
       auto found = translations.find(target);
       return Reply::json(nlohmann::json{{"translation_text", found == translations.end() ? "" : found->second}}.dump());
     }
+    // No service lives at this path. Each service has a key of its own, so the Authorization
+    // header tells which client went astray.
+    ADD_FAILURE() << "The stub got a request for an unknown path\n"
+                  << "request: " << request.method << " " << request.target << "\n"
+                  << "authorization: " << request.header("Authorization").value_or("none") << "\n"
+                  << "body: " << request.body;
     return Reply::json("not found", 404);
   }
 
